In the tutorial code, the seven jump lessons and the first two attack lessons each spell out the same opening steps: freeze the fight, darken the screen, mark the stage as ongoing. Most of the answers in onTutorCmd() likewise repeat the same closing steps, and the near-zero vertical speed check is written twice. A step forgotten in one copy leaves the fight frozen or the chain stuck. State these shared sequences once, so that each lesson shows just what is particular to it. Lessons, pictures, trigger places, button visibility and command results must stay as they are.

The lesson chain depends on two small protocols. To open a lesson, tutorial() freezes the fight, puts a mask on the HUD and sets the stage to TEACH_ONGOING. To close one, onTutorCmd() resumes the fight and sets the same stage to TEACH_OVER. Both are written out by hand in nearly every branch, so a reader has to compare the branches line by line to find out what is special about each lesson.

On the opening side, seven branches call freezeForLesson(), then hud->addJumpMask(), then setTeachStage(): TEACH_JUMP, TEACH_DOUBLE_JUMP, TEACH_DOUBLE_JUMP_2, TEACH_DODGE, TEACH_DODGE_2, TEACH_BOSS_JUMP and TEACH_BOSS_JUMP_2. They differ in the stage, the picture, the offset and whether the boss is frozen too. TEACH_ATTACK and TEACH_ATTACK_2 are closer still, because only the stage and the picture differ between them.

The risk is in what happens when a copy is incomplete. If a new lesson freezes the fight but does not set TEACH_ONGOING, GameCtrl drops commands, because it ignores them while the fight is frozen and lessonShowing() is false. The player would then be stuck in front of a darkened screen. One definition of the sequence makes that mistake much harder.

I can't declare new member functions, because the header stays as it is, and free functions in the anonymous namespace have no access to private members such as freezeForLesson(). Local lambdas fit better. tutorial() already uses them for bossPlays and show, and onTutorCmd() has throwAxe, so this continues the existing style.

A table of lessons with a trigger, a picture and an offset per row is the other obvious candidate. I decide against it, because the triggers are too varied: some compare x with a place, one searches for a shot, one waits for frame 36 of act02, and two look at the vertical speed. The table would need a callback in almost every row, and the else-if chain reads better than that.

So tutorial() gets openJumpLesson(stage, withBoss, picture, offset) and openAttackLesson(stage, picture). Inside them the order of the calls is the present one: freeze, then mask, then stage. For the attack lessons the monster's ghost is still placed between the freeze and the mask. I keep withBoss as an explicit argument instead of deriving it from the order of the TEACH_ values, since the call then says openly whether the boss is held.

Some statements now run after setTeachStage() instead of just before it: the show() calls for the jump guides, the stop and play calls on guideJump2a and guideJump2b, and showing rightButton when TEACH_BOSS_JUMP opens. They only place or play armatures or set a sprite's visibility, and ArmatureAnimation reports its events in its update and not inside play(). Nothing can therefore observe the stage in between. The position used by show() is a local value, so freezing does not affect it either.

The speed test ySpeed >= 0.f && ySpeed < 1.f stands in both the TEACH_DODGE and the TEACH_BOSS_JUMP branch, with its explanation beside the first one only. I name it nearApex and move the comment there. With ySpeed at 0.5 both forms are true and the second jump lesson opens; at 1 or at -0.5 both are false and the chain waits for another frame. Computing it on every call costs two comparisons and has no side effect.

On the closing side, closeLesson() calls resumeLesson(true) and then setTeachStage(teachStage, TEACH_OVER). The order matters, because resumeLesson() is meant to run while the stage is still the lesson's own. Using teachStage instead of a literal is safe, since each of these branches has just checked that this very stage is ongoing. The TEACH_BOSS_JUMP and TEACH_BOSS_JUMP_2 branch already does it this way.

The attack and skill answers share two more steps: they restart RUN on roleArm and hide ghostMonster. closeMonsterLesson() adds those to closeLesson(). The comment explaining why RUN has to be started again now covers the skill lesson as well, where it was missing. The second flag also becomes unnecessary. Closing changes the status and leaves teachStage alone, so the branch can compare teachStage with TEACH_ATTACK_2 after the call.

Three answers keep their own sequence. TEACH_DOUBLE_JUMP passes false to resumeLesson(), because its darkening lasts into the second half, and a parameter for this single case would blur the helper. TEACH_BOSS_ATTACK calls boss1NearRole() before its stage is marked over, and TEACH_DODGE_2 probably needs the same caution for its own boss move. Whether that GameLayer code reads the teach state still has to be checked, so I leave both orders untouched.

Take x = 1720 with TEACH_START ongoing. Today the call freezes without the boss, adds tutor/04.png at offset (0, 80), plays Jump1 at (200, -100) from the hero and ends at TEACH_JUMP, TEACH_ONGOING. With openJumpLesson the same picture, offset and guide appear and the state is the same; only the guide and the stage assignment swap places within the call. At x = 1719 the condition is false in both forms and nothing opens.

Take CMD_ATTACK with TEACH_ATTACK_2 ongoing. Today second is true, the fight resumes, RUN starts, the ghost disappears, both action buttons are shown and the stage becomes over. In the new form closeMonsterLesson() does the first three and sets the status, teachStage still equals TEACH_ATTACK_2, and setActionButtonsVisible(true, true) runs. With TEACH_ATTACK the comparison is false, so only leftButton is hidden, as before.

A test should pin down the state after each opening and each answer: teachStage, teachStatus, frozen and the visibility of rightButton and leftButton. The most useful cases are both attack lessons, since they share a branch but treat the buttons differently, and the TEACH_DODGE answer, where rightButton is shown and axeLightCopy is hidden. A check with ySpeed at 0, just below 1, at 1 and below 0 would hold nearApex to its present bounds. Such checks must pass equally on the present code, because no result is meant to change.

@@ -203,40 +203,46 @@
         guide->getAnimation()->play(movement, -1, loop);
     };
 
+    // A second jump is taught when the vertical speed is almost zero: 0.5 qualifies, 1 and
+    // negative speeds do not.
+    const bool nearApex = ySpeed >= 0.f && ySpeed < 1.f;
+    // Holds the fight until a jump answers `stage`, with the screen dark around the jump button.
+    auto openJumpLesson = [&](E_TEACH_STAGE stage, bool withBoss, const char* picture,
+                              eng::Vec2 offset) {
+        freezeForLesson(withBoss);
+        hud->addJumpMask(picture, hud, offset);
+        setTeachStage(stage, TEACH_ONGOING);
+    };
+    // The same for an attack on the first tutorial monster, whose ghost stays bright.
+    auto openAttackLesson = [&](E_TEACH_STAGE stage, const char* picture) {
+        freezeForLesson(false);
+        ghostMonsterOf(gameLayer->tutorialMonsterA);
+        hud->addAttackMask(picture, hud, screenCentre());
+        setTeachStage(stage, TEACH_ONGOING);
+    };
+
     if (isStageOnGoing(TEACH_START) && x >= 1720.f) {
-        freezeForLesson(false);
-        hud->addJumpMask("tutor/04.png", hud, {0.f, 80.f});
+        openJumpLesson(TEACH_JUMP, false, "tutor/04.png", {0.f, 80.f});
         show(guideJump1, "Jump1", {200.f, -100.f}, 1);
-        setTeachStage(TEACH_JUMP, TEACH_ONGOING);
     } else if (isStageOver(TEACH_JUMP) && x >= 3640.f) {
-        freezeForLesson(false);
-        hud->addJumpMask("tutor/04.png", hud, {80.f, 30.f});
+        openJumpLesson(TEACH_DOUBLE_JUMP, false, "tutor/04.png", {80.f, 30.f});
         show(guideJump2a, "Jump2-1", {150.f, -100.f}, 1);
         show(guideJump2b, "Jump2-2", {350.f, 100.f}, 0);
-        setTeachStage(TEACH_DOUBLE_JUMP, TEACH_ONGOING);
     } else if (isStageOver(TEACH_DOUBLE_JUMP) && x >= 3840.f) {
         // Second half of the double jump, 200 further on: the guides keep their places, the first
         // stops and the second now loops.
-        freezeForLesson(false);
-        hud->addJumpMask("tutor/05.png", hud, {0.f, 80.f});
+        openJumpLesson(TEACH_DOUBLE_JUMP_2, false, "tutor/05.png", {0.f, 80.f});
         guideJump2a->getAnimation()->stop();
         guideJump2b->getAnimation()->play("Jump2-2", -1, 1);
-        setTeachStage(TEACH_DOUBLE_JUMP_2, TEACH_ONGOING);
     } else if (isStageOver(TEACH_DOUBLE_JUMP_2) && x >= 4400.f) {
         // No command answers a gift, so it is marked OVER at once; the attack lesson can then open
         // after the pause.
         setTeachStage(TEACH_GIFT_1, TEACH_OVER);
         pause(PAUSE_TEACH_GIFT_1);
     } else if (isStageOver(TEACH_GIFT_1) && x >= 4800.f) {
-        freezeForLesson(false);
-        ghostMonsterOf(gameLayer->tutorialMonsterA);
-        hud->addAttackMask("tutor/06.png", hud, screenCentre());
-        setTeachStage(TEACH_ATTACK, TEACH_ONGOING);
+        openAttackLesson(TEACH_ATTACK, "tutor/06.png");
     } else if (isStageOver(TEACH_ATTACK) && x >= 5120.f) {
-        freezeForLesson(false);
-        ghostMonsterOf(gameLayer->tutorialMonsterA);
-        hud->addAttackMask("tutor/07.png", hud, screenCentre());
-        setTeachStage(TEACH_ATTACK_2, TEACH_ONGOING);
+        openAttackLesson(TEACH_ATTACK_2, "tutor/07.png");
     } else if (isStageOver(TEACH_ATTACK_2) && x >= 5680.f) {
         setTeachStage(TEACH_GIFT_2, TEACH_OVER);
         pause(PAUSE_TEACH_GIFT_2);
@@ -261,31 +267,21 @@
         if (eng::Armature* shot = getBulletAxeLight(axeLightCopy, kBoss1ShotLook)) {
             // Set before freezing, because freezeForLesson(true) stops the flight of axeLight.
             axeLight = shot;
-            freezeForLesson(true);
-            hud->addJumpMask("tutor/BOSS02.png", hud, {60.f, 30.f});
-            setTeachStage(TEACH_DODGE, TEACH_ONGOING);
+            openJumpLesson(TEACH_DODGE, true, "tutor/BOSS02.png", {60.f, 30.f});
         }
     } else if (isStageOver(TEACH_DODGE)) {
         if (axeLight) copyStill(axeLightCopy, axeLight);
-        // The second jump is taught when the vertical speed is almost zero: 0.5 qualifies, 1 and
-        // negative speeds do not.
-        if (ySpeed >= 0.f && ySpeed < 1.f) {
-            freezeForLesson(true);
-            hud->addJumpMask("tutor/BOSS02.png", hud, {60.f, 30.f});
-            setTeachStage(TEACH_DODGE_2, TEACH_ONGOING);
+        if (nearApex) {
+            openJumpLesson(TEACH_DODGE_2, true, "tutor/BOSS02.png", {60.f, 30.f});
         }
     } else if (isStageOver(TEACH_DODGE_2)) {
         if (bossPlays("act02") && boss->getAnimation()->getCurrentFrameIndex() == 36) {
-            freezeForLesson(true);
-            hud->addJumpMask("tutor/BOSS03.png", hud, {20.f, 30.f});
+            openJumpLesson(TEACH_BOSS_JUMP, true, "tutor/BOSS03.png", {20.f, 30.f});
             hud->rightButton->setVisible(true);
-            setTeachStage(TEACH_BOSS_JUMP, TEACH_ONGOING);
         }
     } else if (isStageOver(TEACH_BOSS_JUMP)) {
-        if (ySpeed >= 0.f && ySpeed < 1.f) {
-            freezeForLesson(true);
-            hud->addJumpMask("tutor/BOSS03.png", hud, {60.f, 30.f});
-            setTeachStage(TEACH_BOSS_JUMP_2, TEACH_ONGOING);
+        if (nearApex) {
+            openJumpLesson(TEACH_BOSS_JUMP_2, true, "tutor/BOSS03.png", {60.f, 30.f});
         }
     } else if (isStageOver(TEACH_BOSS_JUMP_2)) {
         // Counts time only in this stage: at 60 calls a second about 30 calls fill the half
@@ -302,13 +298,24 @@
 // One press both closes the lesson it answers and performs the action; a press that does not fit
 // the open lesson leaves its stage as it is.
 void GameCtrl::onTutorCmd(int cmd) {
+    // Answers the open lesson: the fight goes on, then the stage counts as OVER.
+    auto closeLesson = [this] {
+        resumeLesson(true);
+        setTeachStage(teachStage, TEACH_OVER);
+    };
+    // The same for a lesson that shows a monster's ghost. copyStill() stopped the hero's own
+    // animation, so it is started again here.
+    auto closeMonsterLesson = [&] {
+        closeLesson();
+        gameLayer->roleArm->getAnimation()->play("RUN", -1, 1);
+        ghostMonster->setVisible(false);
+    };
     // The fruit lesson takes whichever command comes first and uses it up: no jump, attack or
     // pause follows.
     if (isStageOnGoing(TEACH_FRUIT) && teachFruit && teachFruit->isVisible()) {
-        resumeLesson(true);
+        closeLesson();
         teachFruit->setVisible(false);
         hud->rightButton->setVisible(false);
-        setTeachStage(TEACH_FRUIT, TEACH_OVER);
         return;
     }
     const float W = cfg->win_size.width;
@@ -328,25 +335,22 @@
                 isStageOver(TEACH_DODGE_2))
                 return;
             if (isStageOnGoing(TEACH_JUMP)) {
-                resumeLesson(true);
+                closeLesson();
                 hud->rightButton->setVisible(false);
-                setTeachStage(TEACH_JUMP, TEACH_OVER);
             } else if (isStageOnGoing(TEACH_DOUBLE_JUMP)) {
                 // The darkening stays, because the second half of the double jump follows.
                 resumeLesson(false);
                 setTeachStage(TEACH_DOUBLE_JUMP, TEACH_OVER);
             } else if (isStageOnGoing(TEACH_DOUBLE_JUMP_2)) {
-                resumeLesson(true);
+                closeLesson();
                 hud->rightButton->setVisible(false);
-                setTeachStage(TEACH_DOUBLE_JUMP_2, TEACH_OVER);
                 // Past the gap already: landing safely needs no second jump.
                 if (gameLayer->getRoleX() >= 4120.f) return;
             } else if (isStageOnGoing(TEACH_DODGE)) {
                 hud->rightButton->setVisible(true);
-                resumeLesson(true);
+                closeLesson();
                 throwAxe(1.5f * W / 10.f);
                 axeLightCopy->setVisible(false);
-                setTeachStage(TEACH_DODGE, TEACH_OVER);
             } else if (isStageOnGoing(TEACH_DODGE_2)) {
                 resumeLesson(true);
                 throwAxe(1.5f * W / 100.f);
@@ -358,8 +362,7 @@
                 setTeachStage(TEACH_DODGE_2, TEACH_OVER);
                 hud->rightButton->setVisible(false);
             } else if (isStageOnGoing(TEACH_BOSS_JUMP) || isStageOnGoing(TEACH_BOSS_JUMP_2)) {
-                resumeLesson(true);
-                setTeachStage(teachStage, TEACH_OVER);
+                closeLesson();
             }
             gameLayer->keyUP_Tutorial();
             return;
@@ -368,16 +371,11 @@
             // the first gift.
             if (teachStage <= TEACH_GIFT_1) return;
             if (isStageOnGoing(TEACH_ATTACK) || isStageOnGoing(TEACH_ATTACK_2)) {
-                const bool second = teachStage == TEACH_ATTACK_2;
-                resumeLesson(true);
-                // copyStill() stopped the hero's own animation, so it is started again here.
-                gameLayer->roleArm->getAnimation()->play("RUN", -1, 1);
-                ghostMonster->setVisible(false);
-                if (second)
+                closeMonsterLesson();
+                if (teachStage == TEACH_ATTACK_2)
                     setActionButtonsVisible(true, true);
                 else
                     hud->leftButton->setVisible(false);
-                setTeachStage(teachStage, TEACH_OVER);
             } else if (isStageOnGoing(TEACH_BOSS_ATTACK)) {
                 resumeLesson(true);
                 if (gameLayer->boss1Arm) gameLayer->boss1NearRole(gameLayer->boss1Arm, false);
@@ -391,11 +389,8 @@
             return;
         case CMD_SKILL:
             if (isStageOnGoing(TEACH_SKILL)) {
-                resumeLesson(true);
-                gameLayer->roleArm->getAnimation()->play("RUN", -1, 1);
-                ghostMonster->setVisible(false);
+                closeMonsterLesson();
                 setSkillButtonVisible(true);
-                setTeachStage(TEACH_SKILL, TEACH_OVER);
             }
             gameLayer->fireSkill();
             return;
